The hand mixer's piece table says each source position is in the grabbed block, but nothing checks it. A mistyped row compiles silently and would scramble stray pixels. The build should reject such a row with a message that states the problem.

Each row of Pieces gives a source position that the struct comment describes as being in the grabbed block. Only that comment and the one in Scramble say so. Scramble copies a block of GrabW x GrabH into WorkBuffer, and a piece of PieceW x PieceH whose source leaves that area would read whatever WorkBuffer holds beyond it, probably remains of an earlier sprite draw. The result is a few wrong pixels under the beaters, with no hint that the table is at fault.

The table and the four sizes are all constexpr, so the mistake can be diagnosed before the program runs. I prefer a static_assert to a runtime line through the platform's error channel, because a runtime check would repeat at each step for data that cannot change, and it would report the fault only once a mixer had run. FirstStrayPiece returns an index instead of a bool, because a compiler that prints the values of a failed comparison then points at the row, counted from 0. The message text names the table and the block in any case.

The limits are inclusive at the far edge, and the present rows use that. The row {13, 82, 9, 1} ends at 9 + 6 = 15, which equals GrabW, and {7, 87, 3, 5} ends at 5 + 4 = 9, which equals GrabH. Both must pass, so the comparisons are <=. If the second row's srcTop becomes 6, the piece ends at 10. Today that compiles without complaint, whereas with the check FirstStrayPiece gives 4 and the build stops. A negative source position is refused too.

The check works on full-size values, not on each rounded scale. In a preview with S equal to 3, the tightest height still fits: srcTop 5 becomes 2, PieceH 4 becomes 1, and their sum is the 3 that GrabH becomes. Nothing is evaluated at run time, so RunMixer draws the same pixels for its callers, and the static_assert itself pins the rule without a separate test.

@@ -17,6 +17,11 @@
 constexpr int GrabLeft = 8, GrabTop = 83, GrabW = 15, GrabH = 9;
 constexpr int PieceW = 6, PieceH = 4;
 
+// Whether a piece read from (srcLeft, srcTop) lies wholly inside the grabbed block, at full size.
+constexpr bool InGrabbedBlock(int srcLeft, int srcTop) {
+  return srcLeft >= 0 && srcTop >= 0 && srcLeft + PieceW <= GrabW && srcTop + PieceH <= GrabH;
+}
+
 struct Piece {
   int left, top;        // canvas destination, from the sprite's corner
   int srcLeft, srcTop;  // in the grabbed block
@@ -26,6 +31,19 @@
     {13, 82, 9, 1}, {16, 88, 5, 0}, {11, 89, 1, 1},
     {8, 83, 0, 3},  {7, 87, 3, 5},  {18, 85, 7, 4},
 };
+
+// The first of Pieces whose source leaves the grabbed block, or -1. An index and not a bool, so
+// that a compiler that prints the failed comparison points at the row.
+constexpr int FirstStrayPiece() {
+  int i = 0;
+  for (const Piece& p : Pieces) {
+    if (!InGrabbedBlock(p.srcLeft, p.srcTop)) return i;
+    ++i;
+  }
+  return -1;
+}
+static_assert(FirstStrayPiece() == -1,
+              "Pieces: a source rectangle leaves the grabbed GrabW x GrabH block");
 
 void Scramble(Canvas& canvas, int x, int y, ScaleRatio S, Surface& WorkBuffer) {
   BitBlt(WorkBuffer, 0, 0, Scaled(GrabW, S), Scaled(GrabH, S), canvas.hdc(),
